The bare walk is the yardstick for the Linux pass: plain POSIX calls with fixed buffers. Its card, bridge and topology reads do not live up to that. For each card and node they build their paths from `fs::path` and `std::string` temporaries, so heap work is charged to the baseline and flatters the pass. Make the walk build its paths without allocating, while it still opens the same files, links and folders and returns the same byte count. The bare times may fall and the ratios may rise a little; that is intended.

The function `bare_process_walk` is the denominator of the ratio that this benchmark reports, so whatever it spends beyond system calls makes the pass look cheaper than it is. The comment above it promises plain POSIX calls and fixed buffers. The process part keeps that promise: it writes names into `path` with `put` and remembers where each prefix ends. The card part and the topology part do not.

For each card, the present code joins `tree.top`, "sys/class/drm", a concatenated card name and "device" through `fs::path`, then turns the result into a `std::string`. After `realpath` it copies `real` into a new string for "/driver", into another for "/drm", and into a third called `parent`. Each of the three bridges then gets a temporary for "/vendor", and the two outer bridges get two more for the link speed and width. Each topology node gets its own joined path plus two temporaries. These paths are too long for the small-string buffer in practice, so nearly every one of them is a heap allocation.

None of this is work the walk needs. The resolved path already sits in `real`, and every bridge path is a prefix of it followed by a short file name. Every other path starts with the tree's top folder, which never changes during the walk. The cure is therefore the technique the process loop already uses: write the shared prefix once, keep a pointer to its end, and overwrite only the tail.

I declare `path` at the start of the function and write `tree.top` into it once, keeping the end as `after_top`. On POSIX, `fs::path::c_str()` hands out the stored characters, so this copies without allocating. The "/proc/" and "/sys/class/kfd/kfd/proc/" prefixes then also start from `after_top`, which removes the two strings `proc` and `kfd`. Those two are built only once per walk, so they matter little for time, but leaving them would keep the comment untrue.

Card, node and process numbers have to reach the buffer too. An overload of `put` that takes a `std::uint64_t` does this with `std::to_chars`, which the walk already uses for the KFD GPU id. It allows 20 characters, which is exactly the length of the largest 64-bit value, and it writes the terminating zero as the text version does. With it, the `snprintf` for each `comm` path can go as well, so a format string is no longer parsed for every process that holds VRAM. A small helper, `read_below`, covers the repeated step of adding a file name and reading the file.

The bridge loop deserves the most care, because it now shortens `real` in place. At the start of each round it writes a zero at `end`, which cuts off the file name left by the previous step, and then moves `end` to the last slash. Suppose `real` is "/t/a/b/c/d". The first round starts with `end` behind "d", where "/drm" was just written; the zero restores "/t/a/b/c/d", and the last slash is the one before "d". Writing "/vendor" there gives "/t/a/b/c/vendor".

The second round puts a zero back at that slash, which leaves "/t/a/b/c", and finds the slash before "c". It reads "/t/a/b/vendor", "/t/a/b/max_link_speed" and "/t/a/b/max_link_width". The third round does the same for "/t/a". The present code produces the same seven paths by resizing `parent` and concatenating. A file name such as "max_link_speed" may overwrite characters beyond the slash, but those belong to a component the walk has already left.

Buffer sizes need a look, since strings grow and arrays do not. `realpath` may fill `PATH_MAX` bytes, and the longest tail written behind the full result is "/driver", so `real` gets 16 bytes more. The bridge names replace the last component or more of the path, and "/max_link_speed" is 15 characters, so they fit as well. I raise `path` from 512 to `PATH_MAX`, because it now also holds the card and topology paths, which had no fixed bound before.

Sharing one buffer means that each section must rewrite what it needs. The device path in `path` is finished with once `realpath` returns, so the render node path may overwrite it. The KFD loop overwrites the "/proc/" prefix, so that prefix has to be written again before the `comm` reads. The pointer `after_proc` stays right, because the same text lands at the same offset. For pid 1007 both versions open the file "proc/1007/comm" under the top folder.

An alternative would be to open each folder once and use `openat` and `readlinkat` with short names. That would be faster still, but it would spare the kernel the lookup of the long prefix on every call. The pass goes through `karvo::platform` functions that take full paths, so it pays for that lookup, and a baseline that avoids it would no longer measure the same reads. Preparing every path in `Tree` beforehand is the other option, but the walk discovers render nodes and resolves links as it goes, and that discovery is part of what it should cost.

The system calls stay the same in kind and number. The only difference in their arguments is that the two `opendir` calls for the process folders now receive a trailing slash, which names the same folder. The byte count is therefore unchanged. The reported figures can move: `bare_cpu_ms` and `bare_wall_ms` should drop slightly, and the two ratios should rise accordingly. I expect the shift to be small, because the thousands of fd links outweigh eight cards, but I have not measured it.

The check worth making is that the return value of `bare_process_walk` is identical before and after on the same tree, since a wrong path would silently read zero bytes. Tracing the system calls of one walk and comparing the opened paths would pin down the bridge loop in particular. The existing check on the number of process entries covers the pass and says nothing about the bare side.

@@ -142,6 +142,8 @@
 // The bare walk: plain POSIX calls, fixed buffers, the same reads as the
 // pass (each card's files and topology node, every fd link, fdinfo of the
 // /dev/dri/ ones, KFD's VRAM files, comm of the processes that hold VRAM).
+// Paths are written into those buffers too: nothing is allocated here but
+// what the C library needs for itself.
 char g_buffer[16384];
 
 std::size_t read_whole(const char* path) {
@@ -166,45 +168,66 @@
     return end + n;
 }
 
+// The same for a number, in decimal (20 digits hold any 64-bit value).
+char* put(char* end, std::uint64_t number) {
+    end = std::to_chars(end, end + 20, number).ptr;
+    *end = '\0';
+    return end;
+}
+
+// Reads the file whose path is `path` up to `end`, followed by `name`.
+std::size_t read_below(const char* path, char* end, const char* name) {
+    put(end, name);
+    return read_whole(path);
+}
+
 std::size_t bare_process_walk(const Tree& tree) {
     std::size_t bytes = 0;
     char target[512];
-    char real[PATH_MAX];
+    char real[PATH_MAX + 16];  // a resolved path, and room for a name behind it
+    char path[PATH_MAX];       // every other path: the tree's top, then what follows it
+    char* const after_top = put(path, tree.top.c_str());
     for (std::size_t c = 0; c < tree.cards.size(); ++c) {
         for (const auto& file : tree.card_files[c]) bytes += read_whole(file.c_str());
         // The driver link, and the bridges above the function: their vendors,
         // and the capability of the card (upstream port) and of the slot (root port).
-        const std::string entry = (tree.top / "sys/class/drm" / ("card" + std::to_string(c)) / "device").string();
-        if (realpath(entry.c_str(), real) == nullptr) continue;
-        bytes += static_cast<std::size_t>(readlink((std::string(real) + "/driver").c_str(), target, sizeof target));
+        put(put(put(after_top, "/sys/class/drm/card"), c), "/device");
+        if (realpath(path, real) == nullptr) continue;
+        char* const after_real = real + std::strlen(real);
+        put(after_real, "/driver");
+        bytes += static_cast<std::size_t>(readlink(real, target, sizeof target));
         // The render node, found in the function's drm folder, opened and closed.
-        if (DIR* drm = opendir((std::string(real) + "/drm").c_str())) {
+        put(after_real, "/drm");
+        if (DIR* drm = opendir(real)) {
+            char* const after_dri = put(after_top, "/dev/dri/");
             while (const dirent* node_entry = readdir(drm)) {
                 if (std::strncmp(node_entry->d_name, "renderD", 7) != 0) continue;
-                const int node = open((tree.top / "dev/dri" / node_entry->d_name).c_str(),
-                                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+                put(after_dri, node_entry->d_name);
+                const int node = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
                 struct stat status {};
                 if (node >= 0 && fstat(node, &status) == 0) bytes += S_ISCHR(status.st_mode) ? 1 : 0;
                 if (node >= 0) close(node);
             }
             closedir(drm);
         }
-        std::string parent = real;
+        char* end = after_real;
         for (int up = 0; up < 3; ++up) {
-            parent.resize(parent.rfind('/'));
-            bytes += read_whole((parent + "/vendor").c_str());
-            if (up > 0) bytes += read_whole((parent + "/max_link_speed").c_str()) +
-                                 read_whole((parent + "/max_link_width").c_str());
+            *end = '\0';  // drops the file name written behind the folder
+            end = std::strrchr(real, '/');
+            bytes += read_below(real, end, "/vendor");
+            if (up > 0) {
+                bytes += read_below(real, end, "/max_link_speed");
+                bytes += read_below(real, end, "/max_link_width");
+            }
         }
     }
     for (std::size_t c = 1; c <= tree.cards.size(); ++c) {
-        const std::string node = (tree.top / "sys/class/kfd/kfd/topology/nodes" / std::to_string(c)).string();
-        bytes += read_whole((node + "/properties").c_str()) + read_whole((node + "/gpu_id").c_str());
-    }
-    const std::string proc = (tree.top / "proc").string();
-    char path[512];
-    DIR* top = opendir(proc.c_str());
-    char* const after_proc = put(put(path, proc.c_str()), "/");
+        char* const after_node = put(put(after_top, "/sys/class/kfd/kfd/topology/nodes/"), c);
+        bytes += read_below(path, after_node, "/properties");
+        bytes += read_below(path, after_node, "/gpu_id");
+    }
+    char* const after_proc = put(after_top, "/proc/");
+    DIR* top = opendir(path);
     while (const dirent* entry = readdir(top)) {
         if (!numeric(entry->d_name)) continue;
         char* const after_pid = put(after_proc, entry->d_name);
@@ -225,22 +248,19 @@
         closedir(fds);
     }
     closedir(top);
-    const std::string kfd = (tree.top / "sys/class/kfd/kfd/proc").string();
-    DIR* kfd_folder = opendir(kfd.c_str());
-    char* const after_kfd = put(put(path, kfd.c_str()), "/");
+    char* const after_kfd = put(after_top, "/sys/class/kfd/kfd/proc/");
+    DIR* kfd_folder = opendir(path);
     while (const dirent* entry = readdir(kfd_folder)) {
         if (!numeric(entry->d_name)) continue;
         char* const after_vram = put(put(after_kfd, entry->d_name), "/vram_");
         for (const CardRef& card : tree.cards) {
-            *std::to_chars(after_vram, path + sizeof path - 1, *card.kfd_gpu_id).ptr = '\0';
+            put(after_vram, *card.kfd_gpu_id);
             bytes += read_whole(path);
         }
     }
     closedir(kfd_folder);
-    for (const std::uint32_t pid : tree.with_vram) {
-        std::snprintf(path, sizeof path, "%s/%u/comm", proc.c_str(), pid);
-        bytes += read_whole(path);
-    }
+    put(after_top, "/proc/");  // KFD's paths took its place; it ends at after_proc again
+    for (const std::uint32_t pid : tree.with_vram) bytes += read_below(path, put(after_proc, pid), "/comm");
     return bytes;
 }
 
